The CallingThread tests connect a driver face and make calls on it, but they ignore every answer they get back. If a connect or a call is refused, the tests that look for the thread note or for the journal times can still pass, although they never exercised a connected printer. The test that expects no note is the weakest, because a journal with too few lines satisfies it too. These tests should fail when the face does not connect or when a call does not give its normal answer, and a refused connect should report its code.

The three CallingThread tests all begin with GetParam().connect() and go on to GetParam().call(), and both results are thrown away. ThreadCase has a name and two functions returning int32_t, but nothing that says which answers are good. The comment above kThreadCases claims that both calls work right after the connect, yet no check in these tests holds the drivers to that claim.

The worst case is CallsFromTheConnectingThreadCarryNoNote, whose only check is that anyNote() is false. That helper probably searches the journal lines for the note, so an empty journal satisfies it as well as a correct one. Suppose InicializaDLL answered DLLMARV3_E_OFFLINE, which is 8. LeSensor("2") would then answer 2, because the library was never initialised. Under the present lines the test discards the 8 and both 2s, finds no thread note and passes. Under the new lines it stops at the connect and reports that the connect answered 8.

The second-thread test is open to the same problem in a different way. The runtime adds its thread note before each call according to which thread is calling, so a refused call probably carries the note as well. The timing test asks for at least two journal lines of the right shape, and a refused connect followed by a refused call would probably supply them. Neither outcome says anything about a working printer, which is what both tests set out to examine.

The two faces do not agree on what a successful connect looks like. InicializaDLL answers DLLMARV3_OK, which is 0, and its failures are positive codes. DLLQ7_IniciaDriver returns a handle of zero or more, and its failures are negative. A single comparison in the tests would therefore be wrong for one of them: accepting any code from zero up would let the 8 through, and demanding exactly 0 would tie the Q7 case to a particular handle number that the driver does not promise. For that reason each ThreadCase carries its own predicate, connected, next to the connect function. The call is simpler, since one exact code is right for each face, so a plain expected value is enough: DLLMARV3_ACCEPTED for the paper sensor and DLLQ7_OK for q7Feed.

I considered making connect return a bool, which would need no extra member. It would hide the code, though, and the code is the first thing I would want to read when the connect fails. Keeping the int32_t and judging it in a small fixture helper, connects(), lets the failure message include the answer. It also gives the three tests one way to connect. The helper returns an AssertionResult and the tests wrap it in ASSERT_TRUE, because nothing after a failed connect is worth checking. A wrong call answer only needs EXPECT_EQ, so the journal checks still run and add their own evidence.

The test that expects no note also needs a lower bound on the journal. The connect and the two calls should each leave at least one line, so I require three. For q7 the number is higher, because q7Feed clears and adds parameters before it executes the command, which is why the check is a minimum and not an equality.

In the second-thread test, the answer has to get out of the lambda. I store it in a local variable captured by reference and compare it after join(). The join guarantees that the write has finished before the main thread reads it, so there is no race, and the assertion stays in the test's own thread. Its starting value of 0 equals DLLQ7_OK, but this hides nothing, because the lambda always assigns the variable before the join returns.

The timing test makes the same two calls inside its loop over settings, so the new checks run once for each setting, and the existing SCOPED_TRACE names the one that failed. With working drivers nothing should change: the sensor answers 33 when no condition is set, and a feed of three lines right after the connect should be accepted. Only the tests become stricter, and the existing checks on notes and times stay in place.

@@ -318,13 +318,20 @@
 struct ThreadCase {
     const char *name;
     std::function<int32_t()> connect;
+    // Whether an answer of `connect` means connected. The faces differ: Marv3 has one code for it,
+    // while Q7 answers a handle, any code from zero up.
+    std::function<bool(int32_t)> connected;
     std::function<int32_t()> call;
+    int32_t expected;  // what `call` answers once connected
 };
 
 // Both calls work right after the connect with no coupon open, so a case needs no further setup.
 const ThreadCase kThreadCases[] = {
-    {"marv3", [] { return InicializaDLL("COM1"); }, [] { return LeSensor("2"); }},
-    {"q7", [] { return DLLQ7_IniciaDriver("COM1"); }, q7Feed},
+    {"marv3", [] { return InicializaDLL("COM1"); },
+     [](int32_t answer) { return answer == DLLMARV3_OK; }, [] { return LeSensor("2"); },
+     DLLMARV3_ACCEPTED},
+    {"q7", [] { return DLLQ7_IniciaDriver("COM1"); },
+     [](int32_t answer) { return answer >= 0; }, q7Feed, DLLQ7_OK},
 };
 
 class CallingThread : public ::testing::TestWithParam<ThreadCase> {
@@ -338,6 +345,15 @@
     {
         marv3::resetForTests();
         dllq7::resetForTests();
+    }
+    // Connects the case's face. A refused connect fails with its code, as the journal of a printer
+    // that never connected would prove nothing about the calls after it.
+    ::testing::AssertionResult connects() const
+    {
+        const int32_t answer = GetParam().connect();
+        if (GetParam().connected(answer))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the connect answered " << answer;
     }
     // Looks for a fragment of the note rather than its full wording, so the test that expects no
     // note does not pass merely because the phrase around it changed.
@@ -353,18 +369,23 @@
 
 TEST_P(CallingThread, CallsFromTheConnectingThreadCarryNoNote)
 {
-    GetParam().connect();
-    GetParam().call();
-    GetParam().call();
+    ASSERT_TRUE(connects());
+    EXPECT_EQ(GetParam().call(), GetParam().expected);
+    EXPECT_EQ(GetParam().call(), GetParam().expected);
+    // The connect and the two calls leave a line each at the least. Without them the absence of a
+    // note would mean nothing.
+    ASSERT_GE(files.journal().size(), 3u);
     EXPECT_FALSE(anyNote()) << testing::PrintToString(files.journal());
 }
 
 TEST_P(CallingThread, ACallFromASecondThreadIsNotedInItsJournalLine)
 {
-    GetParam().connect();
+    ASSERT_TRUE(connects());
     // Joined at once, so the journal is read after the call has ended. The two calls never
     // overlap: the note depends on which thread calls, not on calls running together.
-    std::thread([&] { GetParam().call(); }).join();
+    int32_t answer = 0;
+    std::thread([&] { answer = GetParam().call(); }).join();
+    EXPECT_EQ(answer, GetParam().expected) << "noted, but answered as usual";
     const auto journal = files.journal();
     ASSERT_FALSE(journal.empty());
     EXPECT_NE(journal.back().find("called from another thread than the first call"),
@@ -396,8 +417,8 @@
             vprinter::test::clearEnvironment("VIRTUAL_PRINTER_JOURNAL_TIMES");
         marv3::resetForTests();
         dllq7::resetForTests();
-        GetParam().connect();
-        GetParam().call();
+        ASSERT_TRUE(connects());
+        EXPECT_EQ(GetParam().call(), GetParam().expected);
         const auto journal = files.timedJournal();
         ASSERT_GE(journal.size(), 2u);
         long long previousEnd = 0;
